One-line editors bound to a field that is not plain text are awkward to use. A money or four-place quantity field shows its stored ten-thousandths, so 12.5 appears as 125000. Whatever the user types is repainted from the record at once, which makes such a number practically impossible to enter. These editors should show money and quantities as ordinary decimals and booleans as 是/否. While an edit is under way, they should keep what the user is typing, half-finished numbers and dates included. When the user leaves the editor or presses Enter, it should show the stored value again. Text fields should behave as they do today.

The line branch of `show()` writes `value.toString()` into the editor, whatever the type of the field. For a text field that is the right string. `DataSet`, however, keeps Currency and Decimal values as `qint64` ten-thousandths, so `toString()` yields the storage number. A price of 12.5 is held as 125000, and the editor shows "125000". A boolean comes out as "true" or "false", although the data set has 是 and 否 as its own words for showing one.

The opposite direction does not use the same notation. `typed()` passes the text to `m_table.setText()`, which, like `DataSet::setText`, reads "12.5" as money. The editor therefore shows one notation and accepts another. A user who copies what he sees and types it back would store a value ten thousand times too large.

Typing makes this worse, because a change to the current row repaints every widget bound to that field, including the editor that has the caret. Suppose the user types "7" into an empty money editor. The record takes 70000, and the repaint turns the editor's text into "70000". If he then types "5", the editor holds "700005", which is read as 700005 units of money and stored as 7000050000. With the new lines the editor keeps "7", then "75", and the record holds 750000.

Fixing the display string alone would not be enough. Once `show()` writes "12.5" instead of "125000", a user who has reached "12." on the way to "12.5" still has a problem. If the text reads as 12, the repaint writes "12" and the point is gone. If it does not read, `typed()` repaints the stored value, with the same result. A date suffers in the same way, since an ISO date is incomplete for most of the time it is being typed. The editor in use has to keep its own text until the user has finished with it.

For the display I choose by field type in a small helper, `shownText()`. Currency and Decimal go through `valueText()`, which gives numbers in full and the empty text for NULL. I prefer it to `displayText()` for numbers, because a display pattern may round, and a rounded figure in an editor invites the user to save it. Booleans do go through `displayText()`, because it gives 是 and 否, and `setText` is documented to read "是". Every other type keeps `value.toString()`, so integers, doubles, dates and texts look as they do now.

For typing, I considered exempting the active editor from repainting. That needs a record of which editor is active, and `typed()` receives only the field index and the text. `hasFocus()` could stand in for such a record, but it ties the logic to window activation and makes it fragile in a test without a real window. It is simpler to let the repaint happen and then put the user's text back. The slot for `textEdited` has the editor at hand, so it can note the text and the caret position, call `typed()`, and restore both through `restoreEntered()`.

The text must not be put back after every refusal. `setText` returns false when the edit was abandoned, for lack of the right or because the question was declined, and also when the text does not fit the field. The state of the data set separates these cases well enough. If no edit is under way after the call, the stored value stays in the editor, as it does today. If an edit is under way, the gate has already been passed, so a refusal then means that the text does not read yet, and it stays for the user to complete. Whether the first unreadable keystroke already leaves the record in edit depends on `RegisterTable::setText`. If it does not, that keystroke is undone just as it is at present.

Text kept this way must not outlive the typing, or the editor would claim a value that the record does not have. For these fields I therefore also connect `editingFinished`, which `QLineEdit` emits on Enter and on loss of focus, and repaint the widgets bound to the field. An editor holding "12.50" then shows "12.5", one holding "1" for a boolean shows 是, and one holding an unreadable "12x" goes back to the last value that was taken.

The caret needs its own care. `QLineEdit::setText` moves it to the end, and starting the edit may well repaint the old value before the new one is stored. The editor can then end up with exactly the typed text but the caret in the wrong place. For this reason `restoreEntered()` sets the caret position even when the text already matches. Rewriting the editor does clear its undo history, but the repaint through `setText` already does that today, so nothing new is lost.

Plain text fields keep their direct path: the slot calls `typed()` and returns, and no `editingFinished` connection is made. I take the type from the register definition and not from the data set, because binding may happen before the list is loaded, when the data set possibly has no fields yet. `shownText()` can ask the data set safely, since it is called only when there is an open set with a current row.

The known callers pass a line editor and a field name to `bindLine`, and they need no change. The comments do need care. The ones at the repaint on `valueChanged` and in `typed()` say that bound widgets are repainted and that typed text is undone, which is now only half the story for a line editor on a number, boolean or date.

A test should bind a line to a Currency field holding 125000 and expect "12.5", then bind one to a boolean and expect 是. It should simulate keystrokes, checking that "7" followed by "5" leaves "75" and stores 750000, and that a trailing point survives until Enter and then disappears. It should insert a digit in the middle of a number and check the caret. It should also decline the edit question and expect the stored value back, and confirm that a text field still shows and stores exactly what is typed.

@@ -5,6 +5,10 @@
  * rights and edit question apply. While show() writes into a widget, m_loading is set, so the
  * widget's own change signal is not taken for typing. Field names unknown to the register
  * definition are not bound at all.
+ *
+ * Line editors may be bound to numbers, booleans and dates as well as to texts. Such an editor
+ * shows its value in the form setText reads, keeps what the user is typing while the edit is
+ * under way, and shows the stored value again once the user leaves it or presses Enter.
  */
 #include "registers/ui/fieldbinder.h"
 
@@ -17,6 +21,41 @@
 #include <QScopedValueRollback>
 
 namespace qelvar {
+
+namespace {
+
+// Every text typed into such a field is a value; for the other types a text may be unfinished
+// ("-", "2024-0") or be one of several ways to write the same value ("12.", "12.50").
+bool isPlainText(ColType type)
+{
+    return type == ColType::Text || type == ColType::Memo;
+}
+
+// The value as a line editor shows it: money and four-place quantities as decimals instead of the
+// stored ten-thousandths, and unrounded, so that saving the shown text loses nothing.
+QString shownText(const DataSet &set, int row, int column)
+{
+    switch (set.field(column).type) {
+    case ColType::Currency:
+    case ColType::Decimal:
+        return set.valueText(row, column);
+    case ColType::Boolean:
+        return set.displayText(row, column);
+    default:
+        return set.value(row, column).toString();
+    }
+}
+
+// Puts the user's text and caret back after a repaint. The caret is set even when the text is
+// already right, because a repaint on the way may have moved it to the end.
+void restoreEntered(QLineEdit *editor, const QString &entered, int cursor)
+{
+    if (editor->text() != entered)
+        editor->setText(entered);
+    editor->setCursorPosition(cursor);
+}
+
+} // namespace
 
 FieldBinder::FieldBinder(RegisterTable &table, QObject *parent) : QObject(parent), m_table(table)
 {
@@ -25,7 +64,8 @@
     connect(&set, &DataSet::viewChanged, this, &FieldBinder::reload);
     connect(&set, &DataSet::stateChanged, this, &FieldBinder::reload);
     // Only changes to the current row matter, and every widget bound to the changed field index is
-    // repainted.
+    // repainted. That includes the editor being typed in; for fields other than plain text,
+    // bindLine puts the typed text back afterwards.
     connect(&set, &DataSet::valueChanged, this, [this](int row, int column) {
         if (row != m_table.dataSet().currentRow())
             return;
@@ -44,8 +84,28 @@
     m_bindings.push_back({editor, f, Binding::Line});
     // textEdited fires only for user edits, not for setText, so line editors need no loading
     // check; the memo's textChanged also fires on setPlainText, hence the check there.
-    connect(editor, &QLineEdit::textEdited, this,
-            [this, f](const QString &text) { typed(f, text); });
+    const bool plain = isPlainText(m_table.def().fields.at(f).type);
+    connect(editor, &QLineEdit::textEdited, this, [this, f, plain, editor](const QString &text) {
+        if (plain) {
+            typed(f, text);
+            return;
+        }
+        const QString entered = text;
+        const int cursor = editor->cursorPosition();
+        typed(f, entered);
+        // With an edit under way the text was taken or does not read yet, and the user goes on
+        // typing. Without one the edit was abandoned, and the stored value stays.
+        if (m_table.dataSet().isEditing())
+            restoreEntered(editor, entered, cursor);
+    });
+    if (!plain) {
+        // Typing is over: show what the record really holds.
+        connect(editor, &QLineEdit::editingFinished, this, [this, f] {
+            for (const Binding &b : m_bindings)
+                if (b.field == f)
+                    show(b);
+        });
+    }
     show(m_bindings.back());
 }
 
@@ -96,10 +156,11 @@
     switch (b.kind) {
     case Binding::Line: {
         auto *line = static_cast<QLineEdit *>(b.widget.data());
+        const QString text = has ? shownText(set, row, b.field) : QString();
         // Writing only on a difference leaves the cursor where the user has it and avoids needless
         // change signals.
-        if (line->text() != value.toString())
-            line->setText(value.toString());
+        if (line->text() != text)
+            line->setText(text);
         break;
     }
     case Binding::Memo: {
@@ -127,7 +188,8 @@
         return;
     const DataSet &set = m_table.dataSet();
     // When the write is not taken, every widget bound to this field is repainted from the stored
-    // value, which undoes what the user typed.
+    // value, which undoes what the user typed. A line editor on a number, boolean or date gets
+    // its unfinished text back from bindLine as long as the edit is under way.
     if (!set.isOpen() || set.currentRow() < 0 || !m_table.setText(field, text)) {
         // Not taken (no right, a declined question): show the stored value.
         for (const Binding &b : m_bindings)
